When an early-level test that runs a table of components fails, the result is hard to trust. The pinch and two-step hint tables each run all their classes inside one test, so an early abort skips the later classes, and each class runs beside what earlier ones left behind. Make each listed pinch and hint class pass or fail on its own, under its own name. Check that a pinch ignores the wrong direction part of the way to its goal, not just at the starting size. Chase and paper-roll failures should say which case or swipe went wrong.

The pinch test and the two-step hint test share one shape. A local `Case` table lists component classes, and a `for` loop builds a scene for each, plays it through and calls `ClearFlags` before going on. That is compact, but each loop is a single gtest test, so three pinch classes share one result and two hint classes share another.

The first cost is an early abort. In the pinch loop, `ASSERT_TRUE(pic)` returns from the test function, not just from the iteration. If the scene for `Lv18_Zoom` cannot be built, `Lv19_Zoom` and `Lv23_Zoom` are never tried, and the report says nothing about them. Someone fixing the first class would then have to run the test again to learn whether the others work.

The second cost is leftover state. `ClearFlags` resets the static flags, but not the scene. The fixture's `Build` instantiates a fresh canvas and points `canvas` at it without destroying the previous one, so when `Lv17_Hint` is tested the `Lv6_ManaHint` scene is still in the same engine. Both cases depend on `GamePlay::_boolHint`, so a component from an earlier iteration can probably react to a flag raised for a later one. The case passes today, but what it proves is muddied by a neighbour that has nothing to do with it.

The natural remedy is gtest's value-parameterized tests. The pinch and hint tables move next to the fixture as `kPinchCases` and `kHintCases`, and two small fixtures, `EarlyLevelPinchTest` and `EarlyLevelHintTest`, add `WithParamInterface` to `EarlyLevelTest`. Each class then gets its own fixture object, which means its own engine and its own `SetUp` and `TearDown`. The flag clearing that the loops did by hand follows from that, because `SetUp` and `TearDown` of `EarlyLevelTest` already clear the flags around each test.

I considered keeping the loops and destroying the old canvas at the end of each iteration. That would deal with the leftover scenes, but an abort would still skip the remaining classes, and the engine, its clock and its input would still be shared. Writing a separate `TEST_F` for each class would isolate them too, but it would copy the same steps three times for the pinches and twice for the hints. Parameters keep one body and one table row per class.

The names matter as much as the isolation. By default gtest numbers the cases and prints an unknown struct as raw bytes, which would be worse than the current `SCOPED_TRACE`. A `PrintTo` overload for each case struct writes the class name, and `PrintToStringParamName` uses the same overload to form the test's suffix. A failing pinch then reads as `EarlyLevels/EarlyLevelPinchTest.MovesOneWayAndRaisesItsFlagAtTheGoal/Lv19_Zoom`. The class names contain only letters, digits and underscores, which gtest accepts in a suffix. The overloads take a `std::ostream*`, so `<ostream>` is included directly.

While going through the pinch sequence I also find a check that proves less than it seems to. The wrong-way pinch runs just once, while the picture still has scale 1, and the test expects the scale to stay 1. A component that did step backwards but refused to go past its starting size would pass that check, and it would pass the rest of the sequence as well, since the later pinches all go toward the goal.

Take `Lv18_Zoom`, which shrinks. Seven frames toward the goal give 1 - 7 x 0.07 = 0.51. Suppose a faulty version grew again when the fingers spread, but never beyond 1. Under the present sequence the five wrong-way frames at the start leave it at 1, seven frames bring it to 0.51, and one more reaches 0.5, so the fault goes unnoticed. With a second wrong-way pinch of five frames at 0.51, the faulty version would climb to 0.86 and fail at once, whereas the correct one stays at 0.51.

`Lv19_Zoom` is the mirror image. Fourteen spreading frames give 1.98, and a faulty shrink of five steps would take it to 1.63, while the expected value remains 1.98. The next frame toward the goal still has to give 2.05, so the extra gesture does not disturb the values that follow. I check the flag again after the extra pinch too, because a gesture in the wrong direction must not solve the level.

I expect the new check to hold for the components as they stand. Each of the three classes answers `Grows()` with a single direction, and their limits of 0.5, 0.1 and the shared maximum are not 1, so the scale staying at 1 in the first check most likely comes from ignoring the direction and not from a limit. The shared stepping code in their base class still deserves a look to confirm this.

The hint test keeps its sequence unchanged: nothing before the hint is paid for, the second hint when the step is already set, the way back to the first step, and everything hidden at the end. `hidesSecondOnStep1` still records the one difference between the two classes. Each class now meets the paid flag with just its own scene in the engine, which is what the expectations describe.

The `Chase` table is a different matter. `Chase` is a static function with no scene and no flags, so one row cannot affect another, and its loop uses `EXPECT_NEAR`, which does not abort. Splitting it would gain nothing. Its weakness is that a failure prints `c.want.x` or `c.want.y` without saying which row it belongs to. If the first row returned 10 instead of 5, the reader would have to match numbers against the table. A short name per row, passed to `SCOPED_TRACE`, answers that, and the two existing row comments become names.

The paper roll must remain one test, because its rows continue a single running count of swipes. Its inner check that `Swipes::swipeD` is lowered runs before the row's trace is set, though, so a failure there does not say which of the 21 swipes was kept. Adding `done + 1` to the message gives the swipe's number, since `done` is incremented only after the check.

Two things remain to be settled around this. The comment above `ClearFlags` says that the table-driven tests call it between cases, which stops being true, so it has to describe the new arrangement. The pinch and hint tests also leave the `EarlyLevelTest` suite and carry a prefix, so any build script that selects tests by the exact name `EarlyLevelTest.*` would miss them. I chose the prefix `EarlyLevels` so that a broader `EarlyLevel*` filter still matches, but the test registration should be checked for a narrower one.

@@ -1,5 +1,6 @@
 // Early-level components: the one-way pinches and their goals, the paper roll's counts, the
 // two-step hints, the look-alike buttons and the follower's chase step.
+#include <ostream>
 #include <string>
 
 #include "behaviours/Characters.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // These flags are static members, so they outlive the scene and the test that raised them. The
-// fixture clears them around each test, and the table-driven tests call this again between cases
-// so that a solved case can't make the next one look solved.
+// fixture clears them around each test, and each class of the case tables below runs as a test of
+// its own, so a solved case can't make the next one look solved.
 void ClearFlags() {
     Player::_boolPlayer = false;
     ManaHint::_boolHintOff = false;
@@ -88,45 +89,75 @@
     }
 };
 
+// One pinch component: the way to its goal and the scales it passes.
+struct PinchCase {
+    const char* cls;
+    bool* flag;
+    // The sign carries the direction: 6 closes the fingers for a picture that must shrink, -6
+    // spreads them for one that must grow. Its negation is the wrong way.
+    float toGoal;       // pixels closer per frame that move toward the goal
+    int framesBefore;   // frames that do not yet reach it
+    float scaleBefore;  // the scale after them
+    float scaleAtGoal;  // after one more frame
+};
+// For the shrinking pictures an eighth step would give 0.44, so the result stops at 0.5.
+const PinchCase kPinchCases[] = {
+    {"Lv18_Zoom", &Lv18_Zoom::_boolItem, 6, 7, 0.51f, 0.5f},     // 1 - 7 x 0.07, then clamped
+    {"Lv19_Zoom", &Lv19_Zoom::_boolItem, -6, 14, 1.98f, 2.05f},  // 15 x 0.07 reach 2.05
+    {"Lv23_Zoom", &Lv23_Zoom::_boolItem, 6, 7, 0.51f, 0.5f},
+};
+// The class name stands for the case, both in the test's name and in a failure message.
+void PrintTo(const PinchCase& c, std::ostream* out) { *out << c.cls; }
+
+class EarlyLevelPinchTest : public EarlyLevelTest,
+                            public ::testing::WithParamInterface<PinchCase> {};
+
+// One two-step hint component with the flags that drive it.
+struct HintCase {
+    const char* cls;
+    // False means the first step is current, true the second.
+    bool* step2;
+    bool* off;
+    // The two classes differ when the step goes back to the first: Lv17_Hint hides the second
+    // hint again, while Lv6_ManaHint leaves it showing beside the first.
+    bool hidesSecondOnStep1;
+};
+const HintCase kHintCases[] = {
+    {"Lv6_ManaHint", &Lv6_ManaHint::_boolHint, &Lv6_ManaHint::_boolHintOff, false},
+    {"Lv17_Hint", &Lv17_Hint::_boolHint, &Lv17_Hint::_boolHintOff, true},
+};
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.cls; }
+
+class EarlyLevelHintTest : public EarlyLevelTest,
+                           public ::testing::WithParamInterface<HintCase> {};
+
 }  // namespace
 
-TEST_F(EarlyLevelTest, EarlyPinchesMoveOneWayAndRaiseTheirFlagAtTheGoal) {
-    struct Case {
-        const char* cls;
-        bool* flag;
-        // The sign carries the direction: 6 closes the fingers for a picture that must shrink, -6
-        // spreads them for one that must grow. Its negation is the wrong way.
-        float toGoal;       // pixels closer per frame that move toward the goal
-        int framesBefore;   // frames that do not yet reach it
-        float scaleBefore;  // the scale after them
-        float scaleAtGoal;  // after one more frame
-    };
-    // For the shrinking pictures an eighth step would give 0.44, so the result stops at 0.5.
-    const Case cases[] = {
-        {"Lv18_Zoom", &Lv18_Zoom::_boolItem, 6, 7, 0.51f, 0.5f},    // 1 - 7 x 0.07, then clamped
-        {"Lv19_Zoom", &Lv19_Zoom::_boolItem, -6, 14, 1.98f, 2.05f},  // 15 x 0.07 reach 2.05
-        {"Lv23_Zoom", &Lv23_Zoom::_boolItem, 6, 7, 0.51f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        fw::Node* pic = PinchScene(c.cls);
-        ASSERT_TRUE(pic);
-        Pinch(5, -c.toGoal);  // the other way: nothing changes
-        EXPECT_FLOAT_EQ(pic->localScale.x, 1);
-        // The scale carries over between gestures: the single frame pinched next continues from
-        // this value, not from 1. The comparison is approximate because adding 0.07 repeatedly
-        // gathers rounding error.
-        Pinch(c.framesBefore, c.toGoal);
-        EXPECT_NEAR(pic->localScale.x, c.scaleBefore, 1e-4f);
-        EXPECT_FALSE(*c.flag);
-        Pinch(1, c.toGoal);
-        EXPECT_NEAR(pic->localScale.x, c.scaleAtGoal, 1e-4f);
-        EXPECT_TRUE(*c.flag);
-        Pinch(3, c.toGoal);  // solved: no further steps
-        EXPECT_NEAR(pic->localScale.x, c.scaleAtGoal, 1e-4f);
-        ClearFlags();
-    }
-}
+TEST_P(EarlyLevelPinchTest, MovesOneWayAndRaisesItsFlagAtTheGoal) {
+    const PinchCase& c = GetParam();
+    fw::Node* pic = PinchScene(c.cls);
+    ASSERT_TRUE(pic);
+    Pinch(5, -c.toGoal);  // the other way: nothing changes
+    EXPECT_FLOAT_EQ(pic->localScale.x, 1);
+    // The scale carries over between gestures: the later pinches continue from this value, not
+    // from 1. The comparison is approximate because adding 0.07 repeatedly gathers rounding
+    // error.
+    Pinch(c.framesBefore, c.toGoal);
+    EXPECT_NEAR(pic->localScale.x, c.scaleBefore, 1e-4f);
+    EXPECT_FALSE(*c.flag);
+    // The other way again. At scale 1 a picture that merely can't go back past its first size
+    // would hold still too; here only one that ignores the wrong direction does.
+    Pinch(5, -c.toGoal);
+    EXPECT_NEAR(pic->localScale.x, c.scaleBefore, 1e-4f);
+    EXPECT_FALSE(*c.flag);
+    Pinch(1, c.toGoal);
+    EXPECT_NEAR(pic->localScale.x, c.scaleAtGoal, 1e-4f);
+    EXPECT_TRUE(*c.flag);
+    Pinch(3, c.toGoal);  // solved: no further steps
+    EXPECT_NEAR(pic->localScale.x, c.scaleAtGoal, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(EarlyLevels, EarlyLevelPinchTest, ::testing::ValuesIn(kPinchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EarlyLevelTest, PaperRollShowsTheStripsOfItsCountAndSolvesAtTheTwentyFirstSwipe) {
     // P1 and the effect start visible; P2 and both strips start hidden, so each one seen active
@@ -155,7 +186,7 @@
             // lower it again, or a single swipe would be counted on every frame.
             Swipes::swipeD = true;
             Frame();
-            EXPECT_FALSE(Swipes::swipeD) << "each swipe is used up";
+            EXPECT_FALSE(Swipes::swipeD) << "swipe " << (done + 1) << " must be used up";
         }
         SCOPED_TRACE(r.swipes);
         EXPECT_EQ(Find("A")->ActiveSelf(), r.a);
@@ -167,48 +198,36 @@
     EXPECT_EQ(Get<Lv11_Paper>("Roll")->k, 21);
 }
 
-TEST_F(EarlyLevelTest, TwoStepHintsShowNothingUntilPaidThenFollowTheStepAndHideAtTheEnd) {
-    struct Case {
-        const char* cls;
-        // False means the first step is current, true the second.
-        bool* step2;
-        bool* off;
-        // The two classes differ when the step goes back to the first: Lv17_Hint hides the second
-        // hint again, while Lv6_ManaHint leaves it showing beside the first.
-        bool hidesSecondOnStep1;
-    };
-    const Case cases[] = {{"Lv6_ManaHint", &Lv6_ManaHint::_boolHint, &Lv6_ManaHint::_boolHintOff, false},
-                          {"Lv17_Hint", &Lv17_Hint::_boolHint, &Lv17_Hint::_boolHintOff, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        Build(std::string(R"({"name": "H", "rect": [10, 10], "components": [{"type": ")") + c.cls +
-              R"(", "Hints1": "H/S1", "Hints2": "H/S2"}], "children": [
-                  {"name": "S1", "rect": [10, 10], "active": false},
-                  {"name": "S2", "rect": [10, 10], "active": false}]})");
-        fw::Node* s1 = Find("S1");
-        fw::Node* s2 = Find("S2");
-        *c.step2 = true;
-        Steps();
-        EXPECT_FALSE(s1->ActiveSelf() || s2->ActiveSelf()) << "not paid for yet";
-        // This flag stands for the paid hint. The step was already set to the second, so the
-        // second hint appears at once and the first is skipped.
-        GamePlay::_boolHint = true;
-        Steps();
-        EXPECT_FALSE(s1->ActiveSelf());
-        EXPECT_TRUE(s2->ActiveSelf());
-        *c.step2 = false;  // back to the first step
-        Steps();
-        EXPECT_TRUE(s1->ActiveSelf());
-        EXPECT_EQ(s2->ActiveSelf(), !c.hidesSecondOnStep1);
-        *c.off = true;
-        Steps();
-        EXPECT_FALSE(s1->ActiveSelf() || s2->ActiveSelf());
-        // Ending the hint lowers both the paid flag and the off flag, so a later hint has to be
-        // paid for again.
-        EXPECT_FALSE(GamePlay::_boolHint || *c.off);
-        ClearFlags();
-    }
-}
+TEST_P(EarlyLevelHintTest, ShowsNothingUntilPaidThenFollowsTheStepAndHidesAtTheEnd) {
+    const HintCase& c = GetParam();
+    Build(std::string(R"({"name": "H", "rect": [10, 10], "components": [{"type": ")") + c.cls +
+          R"(", "Hints1": "H/S1", "Hints2": "H/S2"}], "children": [
+              {"name": "S1", "rect": [10, 10], "active": false},
+              {"name": "S2", "rect": [10, 10], "active": false}]})");
+    fw::Node* s1 = Find("S1");
+    fw::Node* s2 = Find("S2");
+    *c.step2 = true;
+    Steps();
+    EXPECT_FALSE(s1->ActiveSelf() || s2->ActiveSelf()) << "not paid for yet";
+    // This flag stands for the paid hint. The step was already set to the second, so the
+    // second hint appears at once and the first is skipped.
+    GamePlay::_boolHint = true;
+    Steps();
+    EXPECT_FALSE(s1->ActiveSelf());
+    EXPECT_TRUE(s2->ActiveSelf());
+    *c.step2 = false;  // back to the first step
+    Steps();
+    EXPECT_TRUE(s1->ActiveSelf());
+    EXPECT_EQ(s2->ActiveSelf(), !c.hidesSecondOnStep1);
+    *c.off = true;
+    Steps();
+    EXPECT_FALSE(s1->ActiveSelf() || s2->ActiveSelf());
+    // Ending the hint lowers both the paid flag and the off flag, so a later hint has to be
+    // paid for again.
+    EXPECT_FALSE(GamePlay::_boolHint || *c.off);
+}
+INSTANTIATE_TEST_SUITE_P(EarlyLevels, EarlyLevelHintTest, ::testing::ValuesIn(kHintCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EarlyLevelTest, LookAlikeButtonsOnlyTheRightOneSolvesAtItsThirdTap) {
     Build(R"({"name": "B", "rect": [10, 10],
@@ -250,17 +269,19 @@
 // rather than divide by it.
 TEST(EarlyLevelChase, FollowerStepsTowardItsTargetWithoutPassingIt) {
     struct Case {
+        const char* name;
         fw::Vec2 from, to;
         float speed, dt;
         fw::Vec2 want;
     };
     const Case cases[] = {
-        {{0, 0}, {10, 0}, 5, 1, {5, 0}},
-        {{0, 0}, {3, 4}, 10, 1, {3, 4}},       // would pass it: lands on it
-        {{1, 1}, {1, 1}, 5, 0.02f, {1, 1}},    // already there
-        {{0, 0}, {0, -8}, 2, 0.5f, {0, -1}},
+        {"half the distance", {0, 0}, {10, 0}, 5, 1, {5, 0}},
+        {"would pass it: lands on it", {0, 0}, {3, 4}, 10, 1, {3, 4}},
+        {"already there", {1, 1}, {1, 1}, 5, 0.02f, {1, 1}},
+        {"one unit down", {0, 0}, {0, -8}, 2, 0.5f, {0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fw::Vec2 got = Lv21_Target::Chase(c.from, c.to, c.speed, c.dt);
         EXPECT_NEAR(got.x, c.want.x, 1e-5f);
         EXPECT_NEAR(got.y, c.want.y, 1e-5f);
